When a folder of notes goes to the trash, nothing records how much disk space it takes. The FreeDesktop.org trash specification has a "directorysizes" file for this, and without an entry a file manager must walk the whole folder to show its size. Trashing a folder should add that entry, replacing any stale one of the same name. Failure to record it must not make the trashing fail.

At the end of `moveItemToTrash` the item is already under `files/`, its attribute side file has followed it if there was one, and the function returns `inTrash`. Nothing there treats a folder differently from a single note. For a note that is fine, because one stat call gives its size. For a folder, the specification lets the trash keep a `directorysizes` file with one line per trashed folder: the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name. We never write that line, so a file manager that wants the size has to traverse the folder itself.

I record the entry after the rename and after the side file has moved, because only then is the item certain to be in the trash. Recording it earlier would mean undoing it when the rename fails. `isRealFolder(inTrash)` decides whether there is anything to record, so a note gets no entry, and neither does a symbolic link to a folder. The size has to be disk usage rather than the sum of file lengths, so I add up `st_blocks` for the folder and everything below it and multiply by 512. The iterator needs the `Hidden` and `System` filters, since otherwise it skips dot files and dangling links. It does not descend into linked folders by default, which is what I want.

Suppose a folder named `My Notes` occupies 4096 bytes itself and holds one note that occupies 4096 bytes, and its info file has the modification time 1700000000. Today the folder is moved and `directorysizes` is neither created nor changed. With the new behaviour the file gains the line `8192 1700000000 My%20Notes`. If it already holds `4096 1600000000 My%20Notes`, left over from a folder that some tool has since deleted, that line is dropped and only the new one remains for the name. An encoded name contains no space, so matching on a space followed by the encoded name cannot hit a longer name such as `Old%20My%20Notes`.

The file is shared with other programs, so it must not be seen half written. `QSaveFile` writes a temporary file and renames it into place on `commit()`, which is also what the specification demands. Appending in place would be shorter, but it could neither drop the stale line nor guarantee that. Two programs updating at the same moment can still lose one entry, which I accept because a reader can always compute a missing size again. For the same reason `recordFolderSize` returns nothing: if the file cannot be written, the folder is still in the trash, and the deletion code that calls `moveItemToTrash` should get its success as before. The price is one more traversal of the folder, which is probably small for folders of notes.

A test should trash a folder containing a hidden file and check that the entry has the right name, the info file's modification time and the summed disk usage. It should also seed a stale line for the same name beside one for another name and expect only the stale one to be replaced. Trashing a single note should leave `directorysizes` absent. Finally, a folder standing at the `directorysizes` path should not stop the trashing from succeeding.

@@ -7,7 +7,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
@@ -75,6 +77,39 @@
     return number <= 1 ? name : QStringLiteral("%1.%2").arg(name).arg(number);
 }
 
+// The disk space taken by a folder and everything in it, in bytes (links not followed).
+qint64 diskUsage(const QString& folder) {
+    const auto own = posix::linkStatus(folder);
+    qint64 blocks = own ? own->st_blocks : 0;
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        if (const auto st = posix::linkStatus(items.next())) blocks += st->st_blocks;
+    }
+    return blocks * 512; // st_blocks counts units of 512 bytes
+}
+
+// Enters a trashed folder in the trash's "directorysizes" ("SIZE INFO-MTIME NAME" lines), in place
+// of a stale entry of the same name. Only a cache for file managers, so failures are ignored.
+void recordFolderSize(const QString& trash, const QString& name) {
+    const auto info = posix::linkStatus(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    if (!info) return;
+    const QByteArray ending = " " + QUrl::toPercentEncoding(name);
+    const QString sizesPath = trash + QStringLiteral("/directorysizes");
+    QByteArray entries;
+    if (QFile existing(sizesPath); existing.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : existing.readAll().split('\n')) {
+            if (!line.isEmpty() && !line.endsWith(ending)) entries += line + "\n";
+        }
+    }
+    entries += QByteArray::number(diskUsage(trash + QStringLiteral("/files/") + name)) + " " +
+               QByteArray::number(qint64(info->st_mtime)) + ending + "\n";
+    QSaveFile file(sizesPath);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(entries);
+    file.commit();
+}
+
 // Creates the info file of a free name in the trash; the name, empty when none could be made.
 QString writeInfo(const QString& trash, const QString& name, const QByteArray& originalPath) {
     const QByteArray info = "[Trash Info]\nPath=" + originalPath + "\nDeletionDate=" +
@@ -136,6 +171,7 @@
     // The attributes kept beside the note go with it, so that restoring it brings them back.
     const QString side = attributeSideFilePath(absolute);
     if (itemExists(side)) moveItem(side, attributeSideFilePath(inTrash));
+    if (isRealFolder(inTrash)) recordFolderSize(trash, name);
     return Result<QString>::success(inTrash);
 }
 
